In the far and middle-distance frames of the item carriers, and in the far frames of both gunships, the engine flames are as bright as at full size, although the hull around them is darkened for distance. A hazy, dark craft with full-strength flames looks wrong, and the flames compete with the bullets for attention. The flames in those frames should darken by the same factor as the craft they belong to. Their shape and transparency should not change, and every full-size frame, including the gunships' separate flame frames, should look as it does today.

The distance effect in this file is carried entirely by colour. `distance_shade` returns 0.62 for frames 0 to 3, 0.82 for frames 4 to 7 and 1.0 from frame 8 on, and `shaded` applies that factor to the five colours of a `Livery`. Whatever is painted from the shaded livery therefore darkens with distance. The engine flames do not, because `jet` takes a position, a direction, a length and a half width, but no colour. `carrier` and `gunship_jets` call it directly, so a flame in frame 0 gets the same colours as one in frame 8.

The natural fix would be a colour or brightness parameter on `jet`, but `jet` is declared in enemy_kit.h as part of the common enemies' kit, and this change should stay within the set pieces. Drawing a separate flame here from plain shapes would also work, but it would duplicate the look of `jet` and drift away from it whenever the kit changes. I prefer to let `jet` paint as usual and darken the result. Cairo can do that with a group: paint the flame into it, cover it with black at alpha 1 - f using `CAIRO_OPERATOR_ATOP`, then paint the group onto the sheet.

ATOP matters because of how the sheets are written. The bitmap writer keeps pixels with alpha of at least 128 and turns the rest into the transparent colour, so a method that lowers alpha, such as painting the flame with partial opacity, would eat into its edges or remove it altogether. ATOP keeps the alpha of what is already in the group and only changes its colour. With black as the source, each colour channel ends up multiplied by f, which is probably also what `shade` does for factors below 1, so flame and hull should darken alike.

Take a flame pixel with a channel value of 200. In carrier frame 0 the present code leaves it at 200 while the livery is scaled by 0.62. With the group it becomes 124. In carrier frame 5 the factor is 0.82, so the same pixel becomes 164. In carrier frame 9 the factor is 1.0 and the pixel stays at 200. For that last case the new function calls `jet` directly and skips the group, so full-size frames take exactly the drawing path they take now and cannot pick up rounding differences from an intermediate surface.

The gunships need more care, because their frame numbers do not follow the carrier's distance bands. Frames 0 to 3 show the whole craft with a livery shaded by `distance_shade(frame)`, so their flames should use that same factor. Frames 4 to 7 hold only flames, and these lie beneath the hull of frame 8, which is painted with the unshaded `setpiece_livery`. If `gunship_jets` looked up the factor from its own frame number, frame 5 would get 0.82 and a full-size hull would sit on dimmed engines. So I pass the factor in: the whole-craft branch gives it the value its livery uses, and the flame-only branch gives it 1.0.

The carrier draws inside a `cairo_scale` that mirrors it when it faces right. Cairo sets the group's pattern matrix against the current transformation when the group is popped, so painting it back puts the flame where `jet` drew it, mirrored or not. `cairo_push_group` also saves the graphics state, so the ATOP operator ends with the group and the plates that follow are painted with the usual operator. In `carrier` I read the factor once into `dim` and use it for the livery, the flames and the pod marking, so the three cannot diverge. The marking keeps its present value.

`paint_shared_setpieces` is called for teki.bmp, teki_.bmp and titleback.bmp, so the bitmaps that hold these cells probably have to be regenerated. Whether any check compares them byte for byte still has to be confirmed. The function's signature and the choice of cells stay the same.

A useful test renders a carrier cell at frames 0, 4 and 8, which share the same flicker value and so the same flame length. It should find equal alpha in the part of the flame that extends behind the hull, with colours scaled by 0.62 and 0.82 against frame 8, give or take one rounding step. For both gunships it should check that frame 0 is dimmed and that frames 4 to 7 match their present output exactly, since those are the frames a careless lookup would darken.

@@ -23,22 +23,40 @@
   return {shade(l.armour, f), shade(l.frame, f), shade(l.trim, f), shade(l.glass, f), shade(l.light, f)};
 }
 
+// An engine jet darkened by the factor `dim` like the livery around it. The
+// jet brings its own colours, so it is painted into a group and covered with
+// black there; its alpha, and with it its outline on the sheet, stays as is.
+void distant_jet(cairo_t* cr, double x, double y, double direction, double length, double half_width, double dim) {
+  if (dim >= 1.0) {
+    jet(cr, x, y, direction, length, half_width);
+    return;
+  }
+  cairo_push_group(cr);
+  jet(cr, x, y, direction, length, half_width);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set_colour(cr, hex(0x000000));
+  cairo_paint_with_alpha(cr, 1.0 - dim);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // ---------------------------------------------------------------- item carriers
 
 // A long flat transport, nose to the left, its cargo pod slung below; the
 // pod's marking tells which item it brings (amber: the large power item).
 void carrier(cairo_t* cr, int frame, bool faces_right, Rgb cargo) {
-  const Livery l = shaded(setpiece_livery, distance_shade(frame));
+  const double dim = distance_shade(frame);
+  const Livery l = shaded(setpiece_livery, dim);
   const int flicker = frame % 4;
   cairo_save(cr);
   // Stretched to its hit box, 96 px long.
   cairo_scale(cr, faces_right ? -1.18 : 1.18, 1.15);
-  for (double y : {-4.0, 4.0}) jet(cr, 36, y, 0, 3 + 1.2 * flicker, 2.6);
+  for (double y : {-4.0, 4.0}) distant_jet(cr, 36, y, 0, 3 + 1.2 * flicker, 2.6, dim);
   plate(cr, {22, -6, 34, -15, 38, -15, 34, -4}, l.frame, 1.1);  // upper tail fin
   plate(cr, {22, 6, 34, 13, 38, 13, 34, 4}, l.frame, 1.1);
   plate(cr, {-40, 1, -30, -6, -6, -9, 30, -8, 36, -3, 36, 3, 30, 8, -6, 9, -30, 7}, l.armour);
   plate_box(cr, -17, 5, 34, 10, 3, shade(l.frame, 1.1), 1.2);  // the cargo pod
-  marking(cr, {-12, 8, 12, 8, 12, 12, -12, 12}, shade(cargo, distance_shade(frame)), 0.8);
+  marking(cr, {-12, 8, 12, 8, 12, 12, -12, 12}, shade(cargo, dim), 0.8);
   marking(cr, {-2, -7, 24, -7, 24, -4, -2, -4}, l.trim, 0.8);
   glass_eye(cr, -27, -1.5, 6, 2.5, l.glass);
   lamp(cr, 28, -6, 1.3, flicker % 2 == 0 ? l.light : shade(l.trim, 0.8));
@@ -49,13 +67,14 @@
 
 constexpr double mount_x = -2, mount_y = -12;  // the gun's pivot on the hull
 
-// Engines under the foot of the hull (the frames beneath the hull sub-sprite).
-void gunship_jets(cairo_t* cr, int frame, bool heavy) {
+// Engines under the foot of the hull (the frames beneath the hull sub-sprite),
+// darkened by the same factor `dim` as the hull they belong to.
+void gunship_jets(cairo_t* cr, int frame, bool heavy, double dim) {
   const double len = 10 + 4 * (frame % 2);
   if (heavy) {
-    for (double x : {-7.0, 7.0}) jet(cr, x, 36, pi / 2, len, 4);
+    for (double x : {-7.0, 7.0}) distant_jet(cr, x, 36, pi / 2, len, 4, dim);
   } else {
-    jet(cr, 0, 36, pi / 2, len, 4.5);
+    distant_jet(cr, 0, 36, pi / 2, len, 4.5, dim);
   }
 }
 
@@ -99,8 +118,9 @@
 
 void gunship_cell(cairo_t* cr, int frame, bool heavy) {
   if (frame < 4) {  // far and near: the whole craft in one picture
-    const Livery l = shaded(setpiece_livery, distance_shade(frame));
-    gunship_jets(cr, frame, heavy);
+    const double dim = distance_shade(frame);
+    const Livery l = shaded(setpiece_livery, dim);
+    gunship_jets(cr, frame, heavy, dim);
     gunship_hull(cr, l, heavy);
     cairo_save(cr);
     cairo_translate(cr, mount_x, mount_y);
@@ -109,8 +129,8 @@
     else
       gunship_gun(cr, l);
     cairo_restore(cr);
-  } else if (frame < 8) {
-    gunship_jets(cr, frame, heavy);
+  } else if (frame < 8) {  // the flames beneath the full-size hull: not dimmed
+    gunship_jets(cr, frame, heavy, 1.0);
   } else if (frame == 8) {
     gunship_hull(cr, setpiece_livery, heavy);
   } else if (heavy) {
